The partner window tests hardly check the type and in-use filters that a caller sends with a pick request. The picker test narrows the list by a name start that gives the same single partner even if the type preset is ignored, and its main-menu part starts with no type chosen.

The tests should pin down which partners a pick offers for each partner type position, and for active, inactive and all partners. They should also show that a type filter ends with its pick and that the main menu clears one. Other windows rely on these filters to offer the right partners.

The picker test sends two presets, `partner_tipus` with 1 and `KezdoNevSzuro` with "G", and then expects the list to be Gamma Zrt alone. Gamma Zrt is the only one of the fixture's five partners whose name starts with G. The name start therefore produces that list without any help from the type. If the type preset got lost on its way to the window, the check would still pass.

The second opening in the same test calls `pick::PartnerPick::pick({})` and looks only at the name filter, which must still read "G". The pick contract treats the two filters differently. An empty `KezdoNevSzuro` leaves the name filter as it was, while `partnerTipusIndex` defaults to -1, which stands for all types. So the type of the previous pick must be gone by then, and nothing in those steps says so.

The main-menu part has a related hole. It sets `KivalasztoMod` to true and the in-use box to position 3, so that `PrepareFromMenu` has something to put back. It leaves the type box alone, and the empty request just before has already brought that box to -1 under the contract. A check for -1 after the call therefore holds even if `PrepareFromMenu` never touches the box.

The larger need is a direct check of the filter positions themselves. The contract defines 0 as customers (types 1 and 3), 1 as suppliers (types 2 and 3), 2 as type 4 and 3 as type 5. For the in-use filter, 0 is active, 1 is inactive and 3 is all. These positions are not the stored numbers, so an off-by-one mapping is an easy mistake, and a document window would then offer the wrong partners without any error.

I give the five partners the stored types 1 to 5, one each, so that every position has a recognisable answer. Gamma Zrt gets type 3, which belongs to customers and suppliers alike, and it is also the one partner made inactive. A single table can then show both filters and the way they combine. With type position 1 and in-use position 3 the pick has to offer Béta Bt and Gamma Zrt. With type position 1 and in-use position 0 it has to offer Béta Bt only, because Gamma Zrt drops out as inactive.

The order of the table matters, because all requests go to the same window. The requests without a type come after those with one, so a type filter left behind by an earlier pick would shorten their lists. For example, the request with -1 and 3 expects all five names. If supplier position 1 were still in force, only Béta Bt and Gamma Zrt would come back and the comparison would fail. The last request, -1 with 0, expects the four active partners and so also proves that the in-use choice returns to active.

Each table entry needs the same steps: queue something for the modal window, read the list, leave with Esc and check that nothing was picked. I put these into a fixture helper, `offeredBy`, next to `whenModal`, so the table stays readable. It calls `partners::PickPartner` directly and not through the global slot, because the slot wiring is the picker test's subject and would only add set-up and clean-up here. The helper's local list is captured by reference, which is safe as long as `PickPartner` blocks until the window closes, and the pick tests already depend on that.

I could have dropped the name start from the picker test so that its list depended on the type. That would lose the check that both presets arrive together, so I keep the list check and ask the type box for its position instead. During the first opening it must be 1, and during the second it must be -1. Before `PrepareFromMenu` I set the box to 1. If the call ignored the type, the box would stay at 1 and the check for -1 would fail, whereas today it passes.

Every expected list in the table has at least one name. This is deliberate, because `offeredBy` returns an empty list if the queued steps never run, and an empty expectation would hide that. The names are expected in the window's ascending name order, so Delta Kft comes before Gamma Zrt although its stored type is higher.

No program behaviour changes, and the existing checks all stay. The comment above the menu set-up mentions only the pick mode and the in-use choice, so it has to name the type as well. One thing still has to be checked: the table opens the window eight times in one test, and each opening starts its own time limit in `whenModal`. The whole table should therefore finish well before the first of those limits runs out, which is probably no concern on an offscreen platform.

@@ -153,6 +153,19 @@
             ADD_FAILURE() << "the window stayed open";
             dialog->hide();
         });
+    }
+    // The names a pick with this request offers, top to bottom. The pick itself is given up with
+    // Esc. The list stays empty if the steps never ran, so callers should expect at least one name.
+    QStringList offeredBy(const pick::PartnerPickRequest& request)
+    {
+        QStringList offered;
+        // The reference is safe, as PickPartner blocks until the window is closed.
+        whenModal(form.get(), [this, &offered] {
+            offered = names();
+            QTest::keyClick(form->DBGridMAIN, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(partners::PickPartner(*form, request).picked());
+        return offered;
     }
     // Rows count from 0 in the order shown. A plain click selects that row alone, with Ctrl the
     // click adds it to the selection, and in both cases the cursor moves there. The row has to lie
@@ -279,6 +292,40 @@
     EXPECT_TRUE(form->KivalasztottNevek.isEmpty());
 }
 
+TEST_F(PartnerWindowTest, TypeAndInUseOfThePickRequestDecideWhatIsOffered)
+{
+    // The stored types 1 to 5, one partner each. Gamma gets 3, customer and supplier at once, and
+    // is also the only inactive partner.
+    const QStringList byType = {"Alfa Kft", "Béta Bt", "Gamma Zrt", "Delta Kft", "Omega Bt"};
+    for (int i = 0; i < byType.size(); ++i)
+        exec("UPDATE partner SET partner_tipus = $1 WHERE nev = $2", {i + 1, byType[i]});
+    exec("UPDATE partner SET hasznalatban = 0 WHERE nev = 'Gamma Zrt'");
+    struct Case {
+        int tipusIndex;
+        int hasznalatbanIndex;
+        QStringList expected;
+    };
+    // The requests without a type come last, so a type filter left by an earlier pick would
+    // shorten their lists.
+    const Case cases[] = {
+        {0, 3, {"Alfa Kft", "Gamma Zrt"}},
+        {1, 3, {"Béta Bt", "Gamma Zrt"}},
+        {2, 0, {"Delta Kft"}},
+        {3, 0, {"Omega Bt"}},
+        {1, 0, {"Béta Bt"}},
+        {-1, 1, {"Gamma Zrt"}},
+        {-1, 3, {"Alfa Kft", "Béta Bt", "Delta Kft", "Gamma Zrt", "Omega Bt"}},
+        {-1, 0, {"Alfa Kft", "Béta Bt", "Delta Kft", "Omega Bt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1, in use %2").arg(c.tipusIndex).arg(c.hasznalatbanIndex).toStdString());
+        pick::PartnerPickRequest request;
+        request.partnerTipusIndex = c.tipusIndex;
+        request.hasznalatbanIndex = c.hasznalatbanIndex;
+        EXPECT_EQ(offeredBy(request), c.expected);
+    }
+}
+
 TEST_F(PartnerWindowTest, PickerThroughTheWiredSlotsStartsOnThePresetsAndKeepsTheNameFilter)
 {
     partners::WirePartnerPickers([this] { return form.get(); });
@@ -292,6 +339,8 @@
     request.presets.insert("KezdoNevSzuro", "G");
     whenModal(form.get(), [this] {
         EXPECT_EQ(names(), QStringList{"Gamma Zrt"});
+        // The name start alone would give the same list, so the type is checked in its box.
+        EXPECT_EQ(form->ComboBox_partner_tipus->currentIndex(), 1);
         EXPECT_EQ(form->Edit_nev->text(), "G");
         QTest::keyClick(form->DBGridMAIN, Qt::Key_Return);
     });
@@ -304,6 +353,8 @@
     // Opened again with no name start: the name filter is as it was left.
     whenModal(form.get(), [this] {
         EXPECT_EQ(form->Edit_nev->text(), "G");
+        // Unlike the name, the type of the last pick is not kept.
+        EXPECT_EQ(form->ComboBox_partner_tipus->currentIndex(), -1);
         QTest::keyClick(form->DBGridMAIN, Qt::Key_Escape);
     });
     EXPECT_FALSE(pick::PartnerPick::pick({}).picked());
@@ -314,8 +365,9 @@
 
     // The main menu opens it on every type of active partner, not picking.
     form->KivalasztoMod = true;
-    // Picking mode and the last in-use choice are set on purpose, so that PrepareFromMenu has
-    // something to put back.
+    // Picking mode, a type and the last in-use choice are set on purpose, so that PrepareFromMenu
+    // has something to put back.
+    form->ComboBox_partner_tipus->setCurrentIndex(1);
     form->ComboBox_hasznalatban->setCurrentIndex(3);
     partners::PrepareFromMenu(form.get());
     EXPECT_FALSE(form->KivalasztoMod);
